In the panel engine controls test, the five controls of the customer panel are described twice: once when the panel is designed, and again when the filled values are checked. The control type check there also relies on one field's name. Each control's design and expected value should be stated together, so that the two descriptions cannot drift apart.

CustomerPanel builds its controls from a local array of name, kind and tab index. ExpectFilledLockedAndWalked then repeats the same five names in its own list, paired with the values they should show for record 1. The loop over that list also checks whether a control is a QLineEdit, and it derives the expected answer from name != 建档日期. The design already says this through the kind: 3 for the edits and 7 for the date field. Renaming a control, or adding a second date field, therefore means finding and correcting the check as well as the design.

I move the array to namespace scope as kControls and give each row the value that record 1 shows. CustomerPanel reads the name, kind and tab index from it, while the check reads the name, kind and expected value. I considered keeping the separate list and only adding an is-edit flag to it, but that would record the kind a second time and leave the names duplicated. Reading the expected values from the stored design is no alternative either, because the design does not hold them.

For 余额, the present loop expects 1234.57 and a QLineEdit, because the name differs from 建档日期. The new loop expects the same text, and a QLineEdit because the kind is 3. For 建档日期, both versions expect 2023-05-06 and no QLineEdit: today because the name matches, afterwards because kind 7 is not 3. The difference would appear with a second date field, where the name comparison would wrongly demand a QLineEdit.

The table holds plain character pointers, so the names and values go through QString::fromUtf8, as the design loop already does for names. The order of the rows stays the same, and a failed value check still prints the control's name. The expected values remain literals, so the test still pins what the panel must show. The count of 5 stays explicit, and so do the individual checks for hidden and locked controls, since those checks describe the clerk's rights and not the design.

@@ -29,18 +29,21 @@
 const QString kFirstCustomer = QStringLiteral("<Contents><ITEM KEY=\"客户编号\">1</ITEM></Contents>");
 
 // Four edits and a date field, each with its place in the tab order.
+constexpr struct {
+    const char *name;
+    int kind, tabIndex;
+    const char *valueOfRecordOne;
+} kControls[] = {{"客户名称", 3, 0, "华北贸易"}, {"电话", 3, 1, "010-65432100"}, {"备注", 3, 2, "老客户"},
+                 {"余额", 3, 3, "1234.57"}, {"建档日期", 7, 4, "2023-05-06"}};
+
 std::unique_ptr<CDlgFile> CustomerPanel()
 {
     auto root = PanelDesign(QSize(420, 260), QStringLiteral("客户"), QStringLiteral("客户面板"), 2);
     root->Str3 = QStringLiteral("select * from 客户 where ID=?客户编号");
     root->Str4 = QStringLiteral("客户");
     root->Str5 = QStringLiteral("ID");
-    const struct {
-        const char *name;
-        int kind, tabIndex;
-    } controls[] = {{"客户名称", 3, 0}, {"电话", 3, 1}, {"备注", 3, 2}, {"余额", 3, 3}, {"建档日期", 7, 4}};
     int top = 20;
-    for (const auto &c : controls) {
+    for (const auto &c : kControls) {
         CDlgFile &control = AddControl(*root, c.kind, {110, top, 200, 22}, QString::fromUtf8(c.name));
         SlotI(control, 4) = c.tabIndex;
         if (c.kind == 3)
@@ -102,13 +105,10 @@
     {
         ASSERT_EQ(host.Controls.GetSize(), 5);
         EXPECT_EQ(host.CurrentKeyValue, QStringLiteral("1"));
-        const QList<QPair<QString, QString>> shown = {
-            {QStringLiteral("客户名称"), QStringLiteral("华北贸易")}, {QStringLiteral("电话"), QStringLiteral("010-65432100")},
-            {QStringLiteral("备注"), QStringLiteral("老客户")},       {QStringLiteral("余额"), QStringLiteral("1234.57")},
-            {QStringLiteral("建档日期"), QStringLiteral("2023-05-06")}};
-        for (const auto &[name, value] : shown) {
-            EXPECT_EQ(host.GetControlValue(name), value) << qPrintable(name);
-            EXPECT_EQ(qobject_cast<QLineEdit *>(Control(host, name)) != nullptr, name != QStringLiteral("建档日期"));
+        for (const auto &c : kControls) {
+            const QString name = QString::fromUtf8(c.name);
+            EXPECT_EQ(host.GetControlValue(name), QString::fromUtf8(c.valueOfRecordOne)) << qPrintable(name);
+            EXPECT_EQ(qobject_cast<QLineEdit *>(Control(host, name)) != nullptr, c.kind == 3);
         }
         EXPECT_TRUE(Control(host, QStringLiteral("电话"))->isHidden());
         EXPECT_FALSE(Control(host, QStringLiteral("备注"))->isEnabled());
